Several scene-load tests fetch a component by chaining the object lookup straight into the component lookup. If the object or component is missing, the test dereferences null and the process can die without saying which path was wrong. The prefab test can also compare two nulls and pass for the wrong reason. Please remove the repetition, so that a missing object or component shows up as an ordinary test failure naming the object, and the prefab references are compared only with bulbs known to exist. What the tests check today must still be checked.

The tests reach a component by writing world.Find(path)->GetComponent<T>() in one expression, and most of them dereference the result immediately. The same chain appears for "Door/Handle", "Button", "First", "Left", "Left/Bulb" and "Right". World::Find returns null when no active object matches, and GameObject::GetComponent returns null when no component of the type is there. Neither result is checked at these places, so each chain carries the same two unguarded steps.

For a test suite this matters most when something breaks. If a regression in the loader left "Handle" out of the wired scene, world.Find("Door/Handle") would give null, and GetComponent would be called on it. That is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the same process. The output would then say nothing about "Door/Handle", although that path is the one useful fact.

The prefab test has a quieter weakness. It compares Right's partner with world.Find("Right/Bulb"), and both sides can be null. If the bulb were missing and the handle empty, EXPECT_EQ would see null on each side and pass. The loader probably refuses a reference it can't resolve, so this is unlikely today, but the check should not depend on another part behaving. Left is less exposed, because the next check dereferences world.Find("Left/Bulb") and would at least fail loudly.

I put the lookup into the fixture as ComponentAt, which takes a path and the component type. It records a failure with ADD_FAILURE when the object or the component is missing, and it returns null in both cases. The message carries the path, so a missing handle reads as no active object "Door/Handle". I say active there because World::Find skips inactive objects, and a reader debugging the failure should know that an object which is merely switched off gives the same result.

The helper can't stop the test by itself, since the ASSERT macros return from a void function and this one returns a pointer. Each test therefore asserts the pointers before using them. A missing object gives two failure lines, one naming the path and one from the assertion, and I accept that. The alternative is a helper that returns void and fills an output parameter, but the caller would still have to check for a fatal failure afterwards, and the call sites would become longer than they are now. Throwing from the helper would also end the test, but nothing in these tests reports problems that way.

The third lamp in the prefab test is held as a pointer from InstantiatePrefab, so a path isn't the natural way to reach it. I could look it up by the name "Lamp", but then the check would rest on where the instance is placed and what it is called, which is not what the test is about. Instead I split the component step into ComponentOf, which takes the object and a label for the message, and ComponentAt passes its lookup result on to it. The bulb below the third lamp comes from Transform::Find, which can also return null, so I assert that pointer together with the component.

In the wired test the order of the lookups matters. The handle has to be fetched before onPoke fires, because the third call switches Door off and the path lookup no longer finds anything below it. I fetch the button at the same point and invoke the event through that pointer later. None of the three wired calls targets the button, so fetching it earlier changes nothing about the event. It also lets the partner check compare with the button's own game object, which is known to exist by then.

The values show the difference. With the scenes as written, ComponentAt<Recorder>("Left/Bulb") returns the bulb's recorder, its count is 7, and Left's partner equals that recorder's game object, exactly as before. If "Right/Bulb" were absent and Right's partner empty, the present comparison is null against null and succeeds. With the new lines the lookup records a failure for "Right/Bulb", and the assertion ends the test before any comparison takes place.

The Awake test uses Checker, a struct declared inside the test body. A template helper accepts a local type, so that test can use the same lookup and doesn't need a version of its own. This is the reason I make the component type a template parameter and don't write a helper that only knows Recorder.

No separate test for the helpers is needed, because the success path runs in each test that uses them. What has to stay pinned are the existing expectations: the speed, partner and numbers of the handle, sawOther on the first object, the count of 7 on Left's bulb, and a bulb of its own for each of the three lamps. All of these keep their expected values, and only the way the objects are reached changes.

@@ -53,6 +53,20 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) World::Instance().Step(1.f / 60.f);
     }
+    // The component of type T on object. A missing object or component is recorded as a failure
+    // that names `where`, and the result is null. A function with a result can't use ASSERT, so
+    // the caller asserts the pointer before using it.
+    template <class T> T* ComponentOf(GameObject* object, std::string_view where) {
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << where << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "object \"" << where << "\" lacks the requested component";
+        return component;
+    }
+    // The same for the active object at a path such as "Root/Child".
+    template <class T> T* ComponentAt(std::string_view path) { return ComponentOf<T>(world.Find(path), path); }
     std::filesystem::path root;
     std::string previousRoot;
     World& world = World::Instance();
@@ -77,11 +91,13 @@
     ASSERT_TRUE(world.LoadSceneFromText("Wired", kWired, LoadSceneMode::Single));
     // Fetched before the event fires, because the third call switches Door off and Find then no
     // longer returns it.
-    auto* handle = world.Find("Door/Handle")->GetComponent<Recorder>();
+    auto* handle = ComponentAt<Recorder>("Door/Handle");
+    auto* button = ComponentAt<Recorder>("Button");
+    ASSERT_TRUE(handle && button);
     EXPECT_FLOAT_EQ(handle->speed, 2.5f);
-    EXPECT_EQ(handle->partner.Get(), world.Find("Button"));
+    EXPECT_EQ(handle->partner.Get(), &button->gameObject());
     EXPECT_EQ(handle->numbers, (std::vector<int>{4, 5}));
-    world.Find("Button")->GetComponent<Recorder>()->onPoke.Invoke();
+    button->onPoke.Invoke();
     // The calls run in the order listed: Add(3) takes count from 0 to 3, Say writes the journal
     // line, and SetActive(false) comes last.
     EXPECT_EQ(handle->count, 3);
@@ -104,7 +120,9 @@
     ASSERT_TRUE(world.LoadSceneFromText("Order", R"({"objects":[
         {"name":"First","components":[{"type":"Checker","other":"Second"}]},{"name":"Second"}]})",
                                         LoadSceneMode::Single));
-    EXPECT_TRUE(world.Find("First")->GetComponent<Checker>()->sawOther);
+    auto* first = ComponentAt<Checker>("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->sawOther);
 }
 
 struct BadCase {
@@ -153,16 +171,25 @@
     ASSERT_TRUE(world.LoadSceneFromText("Room", R"({"objects":[
         {"prefab":"Lamp","name":"Left","set":{"Bulb":{"Recorder":{"count":7}}}},
         {"prefab":"Lamp","name":"Right"}]})", LoadSceneMode::Single));
-    auto* left = world.Find("Left")->GetComponent<Recorder>();
+    auto* left = ComponentAt<Recorder>("Left");
+    auto* leftBulb = ComponentAt<Recorder>("Left/Bulb");
+    auto* right = ComponentAt<Recorder>("Right");
+    auto* rightBulb = ComponentAt<Recorder>("Right/Bulb");
+    // Asserted before the comparisons, so that an empty partner can't match a missing bulb.
+    ASSERT_TRUE(left && leftBulb && right && rightBulb);
     // "Bulb" is looked up within each instance, so Left and Right get their own bulb although both
-    // come from the same text. The "set" block goes by child, component and field, and changes
-    // Left's bulb alone.
-    EXPECT_EQ(left->partner.Get(), world.Find("Left/Bulb"));
-    EXPECT_EQ(world.Find("Left/Bulb")->GetComponent<Recorder>()->count, 7);
-    EXPECT_EQ(world.Find("Right")->GetComponent<Recorder>()->partner.Get(), world.Find("Right/Bulb"));
+    // come from the same text.
+    EXPECT_EQ(left->partner.Get(), &leftBulb->gameObject());
+    EXPECT_EQ(right->partner.Get(), &rightBulb->gameObject());
+    // The "set" block goes by child, component and field, and changes Left's bulb alone.
+    EXPECT_EQ(leftBulb->count, 7);
     GameObject* third = world.InstantiatePrefab("Lamp");
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->GetComponent<Recorder>()->partner.Get(), &third->transform().Find("Bulb")->gameObject());
+    // Held by pointer and not by path, so its bulb is looked up from its own transform.
+    auto* thirdLamp = ComponentOf<Recorder>(third, "third lamp");
+    Transform* thirdBulb = third->transform().Find("Bulb");
+    ASSERT_TRUE(thirdLamp && thirdBulb);
+    EXPECT_EQ(thirdLamp->partner.Get(), &thirdBulb->gameObject());
 }
 
 TEST_F(SceneLoad, ANumberPastADoubleInAPrefabOrTheBuildListIsOneErrorLine) {
